`--webp` takes a range F1-F2, and F2 has to be a number. To record up to the end of a run, the user must repeat the `--frames` value in the range and correct it whenever the run length changes. Let `--webp` accept `last` as F2, meaning the run's final frame, as `--png` already does for its frame. The option's help and its refusal message should mention `last`. Numeric ranges should behave as they do now.

`ParseWebp` splits its text at the first dash and the first colon and reads both ends of the range with `ParseDecimal`. That function takes only a decimal integer, so the word `last` can never be the end of a range. `ParseOutputFrame`, which reads the F:PATH form, already returns `frames` for `last` when `allowLast` is set. The same word therefore works for a single picture but not for an animation. The consequence is that a range meant to reach the end of the run must repeat the run length, and the two numbers drift apart when only one of them is changed. If the run gets longer, the animation silently stops short of the end; if it gets shorter, the range is refused.

I could compare against `last` a second time inside `ParseWebp`, but then the meaning of the word would be written down in two places. Instead I move the rule out of `ParseOutputFrame` into a small helper, `ParseFrame`, which takes the least allowed frame and whether `last` is acceptable, and returns the frame or 0. Frames start at 1, so 0 is free to mean a refusal, which is the convention `ParseOutputFrame` already follows. `ParseOutputFrame` calls the helper with a least frame of 1 and passes its own `allowLast` through, so its results stay the same.

In `ParseWebp`, F1 is read with `last` not allowed, and F2 is read with F1 as its least value and `last` allowed. I keep F1 numeric because the need is an open end, and a one-frame animation of the final frame is of little use. F2 is read only when F1 is valid, so `last` cannot hide a bad F1. A dash that appears only in the path still does not count as a range, because the dash must come before the colon.

With `frames` at 60, `50-last:end.webp` is refused today with "'50-last:end.webp' is not F1-F2:PATH with F1 from 1 to F2 and F2 up to --frames (60)". Under the new code it gives `w.first` 50 and `w.last` 60, which is 11 frames. `61-last:end.webp` is still refused, because 61 is beyond the run, and the message now ends in "(60) or last". The length check comes after the parsing and works on the resolved numbers, so `1-last` on a run longer than `MostWebpFrames` is refused with the real frame count.

Tests should pin that `50-last` and `50-60` select the same frames in a 60-frame run, and that `last-last`, `61-last` and `5:my-last.webp` are refused. They should also cover `1-last` on a run that is too long. Any existing test that compares the whole refusal line would need the new ending, which still has to be checked; the wording before it is unchanged.

@@ -296,16 +296,20 @@
   if (Stats.enabled) MeasureFrame();
 }
 
+// A frame from least to frames, or "last" when allowLast: the frame, or 0.
+int64_t ParseFrame(const std::string& text, int64_t least, int64_t frames, bool allowLast) {
+  if (allowLast && text == "last") return frames;
+  int64_t frame = 0;
+  return ParseDecimal(text, least, frames, &frame) ? frame : 0;
+}
+
 // "F:PATH" with F a frame from 1 to frames, or "last" when allowLast: the frame, or 0.
 int64_t ParseOutputFrame(const std::string& text, int64_t frames, bool allowLast,
                          std::string* path) {
   const size_t colon = text.find(':');
   if (colon == std::string::npos) return 0;
   *path = text.substr(colon + 1);
-  const std::string frameText = text.substr(0, colon);
-  if (allowLast && frameText == "last") return frames;
-  int64_t frame = 0;
-  return ParseDecimal(frameText, 1, frames, &frame) ? frame : 0;
+  return ParseFrame(text.substr(0, colon), 1, frames, allowLast);
 }
 
 // "K:PATTERN": a PNG file for frames K, 2K, ... up to frames, each named by the pattern and
@@ -330,17 +334,22 @@
   return "";
 }
 
-// "F1-F2:PATH" with 1 <= F1 <= F2 <= frames, at most MostWebpFrames of them. "" or what is
-// wrong.
+// "F1-F2:PATH" with 1 <= F1 <= F2 <= frames, at most MostWebpFrames of them; F2 may be "last",
+// the run's final frame. "" or what is wrong.
 std::string ParseWebp(const std::string& text, int64_t frames, int64_t slowdown) {
   const size_t colon = text.find(':');
   const size_t dash = text.find('-');
   WebpRequest& w = Recorder.webp;
-  if (colon == std::string::npos || dash == std::string::npos || dash > colon ||
-      !ParseDecimal(text.substr(0, dash), 1, frames, &w.first) ||
-      !ParseDecimal(text.substr(dash + 1, colon - dash - 1), w.first, frames, &w.last))
+  w.first = w.last = 0;
+  if (colon != std::string::npos && dash != std::string::npos && dash < colon) {
+    w.first = ParseFrame(text.substr(0, dash), 1, frames, false);
+    // Without a valid F1 there is no range for "last" to end.
+    if (w.first != 0)
+      w.last = ParseFrame(text.substr(dash + 1, colon - dash - 1), w.first, frames, true);
+  }
+  if (w.last == 0)
     return "'" + text + "' is not F1-F2:PATH with F1 from 1 to F2 and F2 up to --frames (" +
-           std::to_string(frames) + ")";
+           std::to_string(frames) + ") or last";
   if (w.last - w.first + 1 > MostWebpFrames)
     return "'" + text + "' holds " + std::to_string(w.last - w.first + 1) + " frames; at most " +
            std::to_string(MostWebpFrames) + " in one animation";
@@ -399,7 +408,8 @@
                  "K:PATTERN: frames K, 2K, ... as PNG files named by a printf pattern with one "
                  "%d (frame-%04d.png)");
   app.add_option("--webp", webp,
-                 "F1-F2:PATH: frames F1 to F2 as a lossless animated WebP, at the speed they ran");
+                 "F1-F2:PATH: frames F1 to F2 (or last) as a lossless animated WebP, at the speed "
+                 "they ran");
   app.add_option("--webp-slowdown", webpSlowdownText,
                  "S: show every frame of the WebP S times as long")
       ->capture_default_str();
